Several of the trust and proxy tests would still pass if the setting they exercise were mishandled. The revocation case expects only a refusal, which a list that fails to load would also produce. Mutual TLS is tried with no client certificate, but not with one from another CA. Unusable files are tried as options, but not through environment variables. The proxy test checks the password on the first request alone, and does not check that the token release goes through the proxy. Please cover these cases, and also a proxy used without a user, which should be sent no credentials.

The weak point in these tests is that some expected outcomes have more than one possible cause. The case with `--crlfile` and `revoked` expects status 105 and `kAccessFailed`, and the case with the wrong CA expects exactly the same pair. If korv-cli passed the revocation list on badly, so that every handshake with a list failed, the case would still be green. It shows that a run with a list is refused, but not that the revocation is the reason.

The missing half is a list from the same CA that revokes nothing. The shell script already has an empty `index` and a config, so it can issue `clean.crl` before it revokes the server's certificate and then issue `revoked.crl` as it does now. The order matters, because the first list has to be made while the index is still empty. With `--cacert ca --crlfile clean.crl` the run should end with 0, and with `revoked.crl` it should still end with 105. The two runs then differ only in whether the server's certificate is on the list. This relies on the test CA being allowed to sign revocation lists, which is probably so but has to be checked where the certificates are made.

Mutual TLS has a similar gap. Today the refused case gives no client certificate at all, and the accepted cases give the right one. Nothing covers a certificate that is sent but comes from the wrong issuer. The test PKI has a second CA with its own key file, so I can present `other.pem` with `other.key` as the client identity. The stand-in server is told to trust only `ca` for clients, so the handshake should fail and the run should end with 105 and `kAccessFailed`, as it does with no certificate. I prefer this to making another client certificate, which would mean more openssl steps for the same answer.

For unusable files, the neighbouring cases name a missing CA bundle and a key with group access through `--cacert` and `--key`. The same settings can come from `KORV_CA_BUNDLE`, `KORV_CLIENT_CERT` and `KORV_CLIENT_KEY`, and the TLS test already relies on those variables for successful runs. The two messages name the file and not the option, so the check is probably shared by both sources. I therefore expect status 103 and the same wording when the variables supply the paths. The new cases sit in the same `Check` call, so the assertion that the server received no request covers them too.

The proxy test says in its name that every request carries the password, yet it reads only `proxy.Requests().at(0)`, which is the login. Suppose the token release bypassed the proxy. The host under `korv.invalid` cannot be reached directly, but a failed release probably leaves the run's status alone, so the present checks could miss it. I count one POST, one GET and one DELETE at the proxy, and I compare the `Proxy-Authorization` header on each recorded request with the value the test already expects. The old check on the first request is contained in that loop, and the counts make sure the loop is not empty.

The opposite case is a proxy with no user. A second run with only `--proxy` should also end with 0, because the scripted proxy answers whether or not credentials arrive. It should make as many requests as the first run, and none of them should have a `Proxy-Authorization` header. I use `HeaderCount` here because `Header` returns an empty string both for an absent header and for an empty one.

I reuse the same `StubServer` for that second run and remember how many requests came before it. A separate test would have to repeat the three scripted replies. The run goes after the log assertions, so those still read the log of the run with `-l DEBUG` and a proxy user.

I leave out a mismatched certificate and key pair, since nothing here tells me which status and message it gives. I would be guessing at the program's behaviour, and every expectation I add should follow from what these tests already establish.

@@ -50,10 +50,11 @@
 };
 
 TEST_F(Trust, TheServerIsVerifiedWithTheCaAndListGivenAndShownTheClientCertificateGiven) {
-  // A revocation list of the CA that revokes the server's certificate.
+  // Two revocation lists of the CA: one that revokes nothing, made first, and one that revokes
+  // the server's certificate.
   constexpr char kRevoke[] = R"(cd "$0"; : > index; printf '[ca]\ndefault_ca=d\n[d]\n\
 database=index\ndefault_md=sha256\ndefault_crl_days=2\n' > ca.cnf
-for step in "-revoke $1/server.pem" "-gencrl -out revoked.crl"; do
+for step in "-gencrl -out clean.crl" "-revoke $1/server.pem" "-gencrl -out revoked.crl"; do
   openssl ca -config ca.cnf -keyfile "$1/ca.key" -cert "$1/ca.pem" $step; done)";
   ProcessOptions options;
   options.args = {"-ec", kRevoke, home.Path(), Pki().Path()};
@@ -67,10 +68,15 @@
                        {{}, {"KORV_CA_BUNDLE=" + ca}, 0},
                        {{"--cacert", ca}, {"KORV_CA_BUNDLE=" + other}, 0},
                        {{"--cacert", other}, {}, 105, kAccessFailed},
+                       // The list that revokes nothing shows that the refusal after it is due to
+                       // the revocation, not to the use of a list.
+                       {{"--cacert", ca, "--crlfile", home / "clean.crl"}, {}, 0},
                        {{"--cacert", ca, "--crlfile", revoked}, {}, 105, kAccessFailed}});
   Standin mutual(Tls("mutual.json", {"--client-ca", ca}));
   Check(mutual.Url(),
         {{{"--cacert", ca}, {}, 105, kAccessFailed},
+         // A client certificate that the server's client CA did not sign.
+         {{"--cacert", ca, "--cert", other, "--key", Pki() / "other.key"}, {}, 105, kAccessFailed},
          {{"--cacert", ca, "--cert", cert, "--key", key}, {}, 0},
          {{}, {"KORV_CA_BUNDLE=" + ca, "KORV_CLIENT_CERT=" + cert, "KORV_CLIENT_KEY=" + key}, 0}});
 }
@@ -84,6 +90,12 @@
       {{{"--cacert", missing}, {}, 103, "CA bundle '" + missing + "' is missing or not readable."},
        {{"--cert", cert}, {}, 107, "--cert requires --key"},
        {{"--cert", cert, "--key", openKey}, {}, 103, "Client key '" + openKey + "' has group"},
+       // The same files are refused when environment variables name them.
+       {{}, {"KORV_CA_BUNDLE=" + missing}, 103, "CA bundle '" + missing + "' is missing"},
+       {{},
+        {"KORV_CLIENT_CERT=" + cert, "KORV_CLIENT_KEY=" + openKey},
+        103,
+        "Client key '" + openKey + "' has group"},
        {{"-m", "0"}, {}, 105, "--max-time: '0' is not a number of seconds greater than 0."},
        {{"--proxy", "http://u:p@127.0.0.1:0"}, {}, 105, "without credentials"},
        {{"--proxy", "http://127.0.0.1:0", "--proxy-user", "u"}, {}, 105, "KORV_PROXY_PASSWORD"}});
@@ -101,10 +113,27 @@
   Check(korv, {{{"--proxy", proxy.BaseUrl(), "--proxy-user", "scout", "-l", "DEBUG"},
                 {"KORV_PROXY_PASSWORD=hunter2"},
                 0}});
-  EXPECT_EQ(proxy.Requests().at(0).Header("Proxy-Authorization"),
-            "Basic c2NvdXQ6aHVudGVyMg==");  // scout:hunter2
+  // The login, the list and the token release each came through the proxy, with the password.
+  EXPECT_EQ(proxy.RequestsTo("POST", korv + "api/token/").size(), 1u);
+  EXPECT_EQ(proxy.RequestsTo("GET", korv + "api/v11/probe/").size(), 1u);
+  EXPECT_EQ(proxy.RequestsTo("DELETE", korv + "api/token/").size(), 1u);
+  const size_t carried = proxy.Requests().size();
+  for (const ReceivedRequest& request : proxy.Requests()) {
+    EXPECT_EQ(request.Header("Proxy-Authorization"),
+              "Basic c2NvdXQ6aHVudGVyMg==")  // scout:hunter2
+        << request.method << " " << request.path;
+  }
   EXPECT_THAT(Log(), HasSubstr("Connection settings: proxy '" + proxy.BaseUrl() + "'"));
   EXPECT_THAT(Log(), Not(HasSubstr("hunter2")));
+
+  // Without a proxy user the same requests go through the proxy with no credentials for it.
+  Check(korv, {{{"--proxy", proxy.BaseUrl()}, {}, 0}});
+  const std::vector<ReceivedRequest> requests = proxy.Requests();
+  EXPECT_EQ(requests.size(), 2 * carried);
+  for (size_t i = carried; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].HeaderCount("Proxy-Authorization"), 0u)
+        << requests[i].method << " " << requests[i].path;
+  }
 }
 
 TEST_F(Trust, MaxTimeEndsAStalledRequestAndTheTokenIsStillReleased) {
